addSampleFiles is one long function that builds seedlings, a directory tree, a tree file, sparse files and a forked file, with only blank lines and a few comments between them. The sizes that decide the storage form appear as bare 512 and 0x20000, so a reader has to work out what they stand for. Please restructure it so that each kind of storage has its own clearly labelled place and the block arithmetic in the tree and sparse samples explains itself. The volume must stay the same: same files, same contents and settings, same order, same call for users.

addSampleFiles does several unrelated jobs in a single body. It adds a few short text files and a tiny Applesoft file, then the Docs directory with a longer text and fourteen notes, then a 300000-byte binary, two sparse files and a file with a resource fork. Each group exists to make the builder use a particular kind of storage, but that purpose is mostly left to the reader. The groups share one scope, so locals such as chapter, code, holes, wide and data all stay alive to the end of the function.

The numbers are the second difficulty. The sparse sapling is sized as 8 * 512 and marked at 5 * 512, while the sparse tree is sized as 3 * 0x20000 + 10 and marked at 2 * 0x20000 + 1. The first pair counts blocks and the second counts the span of an index block, yet nothing in the expressions says so. The comment mentions 128 KiB, which helps only a reader who recognises 0x20000 as that amount and knows why that amount matters.

I split the body along the groups that already exist: addSmallFiles, addDocs, addTreeFile, addSparseFiles and addForkedFile. They go into the unnamed namespace beside lines, because they are details of this one sample and nobody outside needs to call them. addSampleFiles keeps its name and signature and becomes five calls. The mkprodos command and the fuzz seed generator both call it with a builder, and they continue to do so in the same way.

The alternative I considered is a table of files with a path, contents and options, walked by one loop. It suits the short texts but not the rest. The contents of the large binary come from a formula, the sparse files need a few marked bytes in a field of zeros, and the forked file sets a resource and two Finder records. A table would need a field or a callback for each of these, and it would hide exactly what the sample is meant to show. Plain functions keep the direct use of the ProDOSFile reference, and most of the statements can stay as they are.

For the sizes I add two constants. blockSize is 512, and indexBlockSpan is 256 * blockSize, because one index block points to 256 data blocks. That product is 131072, which is 0x20000, so the sparse tree keeps its length of 393226 bytes and its 'Y' at offset 262145. The sparse sapling stays at 4096 bytes, with 'B' at offset 2560. With the new names, the expression 2 * indexBlockSpan + 1 says directly that the marker lies in the third span, which leaves the second one entirely zero.

The fill formula of the large binary also divides by 512, so it takes blockSize too. At index 512 the present formula gives 3584 + 1 = 3585, which is 1 after the cast to uint8_t, and the new expression gives the same value. The literal was an int and the constant is a size_t, but i is already a size_t, so the arithmetic is carried out in the same type. I reword the comment above the loop to speak of the block number, and I keep its two worked values because they are still right.

The point that needs care is order. The builder's own documentation says that directories and files are laid out in the order in which they are added, so swapping two groups would move files to other blocks even though every file kept its contents. The five calls therefore follow the present sequence exactly, and a comment above addSampleFiles states the dependency. Someone who later adds a group can then see that its position is a real decision.

Reference lifetime is not a concern. Each ProDOSFile reference is used only inside the function that obtains it, and the builder promises that a reference stays valid until the builder goes. The vectors are still moved into the builder, so ending a helper's scope destroys nothing that the builder needs.

The right check is equality of the whole result. A test should fill a builder of 1600 blocks through addSampleFiles, call build, and compare the bytes with an image made before the restructuring. A smaller check can use placement to confirm that Big.Binary and Sparse.Tree are trees and that Sparse is a sapling. That would also guard the storage forms which the new function comments name, should someone later change a size.

@@ -21,16 +21,22 @@
     return out;
 }
 
-} // namespace
+constexpr size_t blockSize = 512;
+// One index block points to 256 data blocks, which is 128 KiB of a fork.
+constexpr size_t indexBlockSpan = 256 * blockSize;
 
-void addSampleFiles(ProDOSBuilder& b) {
+// Seedlings: the contents of each file fit in one block.
+void addSmallFiles(ProDOSBuilder& b) {
     b.addFile("ReadMe", lines("A sample ProDOS volume.\nFiles below show each storage form.\n"));
     b.addFile("NOTES.TXT", lines("Upper-case name, as ProDOS 8 writes them.\n"));
 
     ProDOSFile& basic = b.addFile("Hello", std::vector<uint8_t>{0x01, 0x08, 0x00, 0x00});
     basic.fileType = 0xFC; // Applesoft BASIC
     basic.auxType = 0x0801;
+}
 
+// Nested directories, with a sapling text file and enough notes to fill a directory block.
+void addDocs(ProDOSBuilder& b) {
     b.addDirectory("Docs");
     std::string chapter;
     // The 40 lines come to 2071 bytes, more than the one 512-byte block a seedling holds, so the
@@ -40,27 +46,35 @@
     b.addFile("Docs/Chapter.One", lines(chapter));
     for (int i = 1; i <= 14; ++i) // more than one directory block
         b.addFile("Docs/Sub/Deeper/Note" + std::to_string(i), "Note " + std::to_string(i) + "\r");
+}
 
+// A tree: 300000 bytes take 586 data blocks, more than one index block can point to.
+void addTreeFile(ProDOSBuilder& b) {
     std::vector<uint8_t> code(300000);
-    // 512 * 7 is a multiple of 256, so i * 7 alone would make all full blocks identical. Adding i
-    // / 512 shifts each block by one: byte 0 is 0, byte 512 is 1.
+    // blockSize * 7 is a multiple of 256, so i * 7 alone would make all full blocks identical.
+    // Adding the block number shifts each block by one: byte 0 is 0, byte 512 is 1.
     for (size_t i = 0; i < code.size(); ++i)
-        code[i] = static_cast<uint8_t>(i * 7 + i / 512);
+        code[i] = static_cast<uint8_t>(i * 7 + i / blockSize);
     ProDOSFile& tree = b.addFile("Big.Binary", std::move(code));
     tree.auxType = 0x2000;
+}
 
-    // A sapling with holes, and a tree whose second 128 KiB has no index block at all.
-    std::vector<uint8_t> holes(8 * 512);
+// A sapling with holes, and a tree whose second 128 KiB has no index block at all.
+void addSparseFiles(ProDOSBuilder& b) {
+    std::vector<uint8_t> holes(8 * blockSize);
     holes[0] = 'A';
-    holes[5 * 512] = 'B';
+    holes[5 * blockSize] = 'B';
     ProDOSFile& sparse = b.addFile("Sparse", std::move(holes));
     sparse.dataLayout.sparseZeroBlocks = true;
-    std::vector<uint8_t> wide(3 * 0x20000 + 10);
+    std::vector<uint8_t> wide(3 * indexBlockSpan + 10);
     wide[0] = 'X';
-    wide[2 * 0x20000 + 1] = 'Y';
+    wide[2 * indexBlockSpan + 1] = 'Y';
     ProDOSFile& sparseTree = b.addFile("Sparse.Tree", std::move(wide));
     sparseTree.dataLayout.sparseZeroBlocks = true;
+}
 
+// An extended file: a data fork, a resource fork and both Finder-information records.
+void addForkedFile(ProDOSBuilder& b) {
     std::string data = lines("The data fork of a GS/OS file.\n");
     ProDOSFile& forked = b.addFile("Forked.File", std::vector<uint8_t>(data.begin(), data.end()));
     forked.fileType = 0x04;
@@ -73,4 +87,16 @@
     forked.extendedFinderInfo = std::array<uint8_t, 16>{};
 }
 
+} // namespace
+
+// The builder lays files out in the order they are added, so the order of these calls decides
+// which blocks each file gets.
+void addSampleFiles(ProDOSBuilder& b) {
+    addSmallFiles(b);
+    addDocs(b);
+    addTreeFile(b);
+    addSparseFiles(b);
+    addForkedFile(b);
+}
+
 } // namespace Tools
